The bench console accepts commands that set the load, a meter's faults and its telesignal words, but it has no command to ask what is set now. After a few commands in a demo, or with a load and faults that came from the bench file, the operator has to remember the state or guess it. Please let the operator ask for the present load, and for the present state of one meter chosen by name or modem number, including the faults that are on. Asking must change nothing, the answer must stay one line, and help must mention it.

The help text is a fair summary of the gap. It lists `event`, `fault`, `telesignal` and `load`, and each of these commands acts on the bench. Their answers, such as `ok load %1 %2`, repeat what was just typed. Once that line has scrolled away, the console offers no way to learn the value again, although the bench still holds it.

The gap matters more because the console is not the only source of this state. A bench is built from a configuration that carries a load and, for each meter, its faults and telesignal words. Telesignal word 0 also moves when a seal or magnet event is triggered. An operator who joins a running demo therefore cannot rebuild the state from the commands typed so far, even with the whole terminal history at hand.

Today `show load` has two words, so it skips the `load` branch, which needs `load` as the first of three words. It then meets the `w.size() < 3` check and gets `error: unknown command (try help)`. The same happens to `show E1`, whether or not a meter E1 exists. Two-word lines starting with `show` are therefore free to take, and no working command has to change its meaning.

I add one verb with one argument: `show load` for the load and `show METER` for a meter. The alternative is to let a bare `load` or a short `fault E1` report the value instead of setting it. I decide against that, because those short forms are most likely slips by someone who forgot the value. They should keep their error instead of answering `ok` as if something had been set.

The answer has to stay on one line. `run()` returns the answer line that is printed, and both a unit test and a fuzz target call it directly and look at the returned string. A table with one row per phase would be nicer to read, but it would break the rule of one line in, one line out. So the three phase values are joined with a slash, and every value follows its own name, which keeps the line easy to split on spaces.

For the load I report everything `bench_load` holds: voltage, current and phi of the three phases, then frequency, the two angles and the noise. The `load` command cannot set the angles or the noise. They still shape what the meters measure, so an answer that left them out would look complete without being so. The first four names are the ones `load` accepts, which lets an operator carry a name from the answer straight into a command.

With the default load, the present lines answer `show load` with the unknown command error. The new lines answer `ok show load voltage 230/230/230 current 5/5/5 phi -60/-60/-60 frequency 50 angle21 120 angle32 120 noise 0`. If the operator first types `load voltage 207`, the voltage part reads `207/207/207` and the rest stays as it was. If the configured load has unequal phases, the three numbers differ, and that is the case in which a reader needs them most.

The numbers go through `QString::number` with its default format, which gives six significant digits. The existing `ok load` answer formats its value with `.arg(v)`, and that has the same default. A voltage set to 230.12345 is therefore echoed as 230.123 and shown as 230.123 too. More digits in only one of the two places would make the same value look different, so I accept the rounding in both.

For a meter I give the name and the modem number first, because either of them can select it and the operator may have typed only one. Then come whether it answers at all, whether its relay is closed, whether current flows, the two telesignal words and the faults that are on. Relay and current are separate items on purpose. The faults `current_relay_open` and `no_current` exist to make the two disagree, and a single word would hide the very effect they produce.

The fault list comes from `meter_faults::names()`, with each name turned back into a fault by `from_name()` and tested with `has()`. A table of names in the console would have to follow every new fault by hand. This way a new one appears by itself, spelled as the `fault` command takes it. An empty result is written as `none`, so that the line never ends in a bare `faults`. For a meter E1 with modem 4660 and only `relay_stuck` on, I expect `ok show E1 4660 answering relay closed current on telesignal 0 0 faults relay_stuck`, provided it is not restarting and nothing has touched the other items.

It is tempting to add the measured values as well, but I leave them out. `virtual_meter::reading()` is not const and draws fresh noise when the load has some. Asking for it would advance the meter's random sequence and so alter the readings the station gets afterwards. A question must not disturb a seeded bench. `meter_text()` takes the meter by const reference, so the compiler holds it to calls that leave the meter alone, and `load_text()` takes the load in the same way.

The position of the two cases in `run()` needs some care. `show load` is answered before the look-up with `find()`, since the load is not a meter. This reserves the word: a meter that somebody names `load` cannot be shown by that name, but its modem number still finds it. `show METER` does need the look-up, so the length check has to let exactly this form through. The `show` flag includes the test for two words, so every other line with fewer than three words gets the same error as today.

Because the meter case sits behind the look-up, an unknown meter needs no code of its own: `show X9` gives `error: no meter X9`, as any other command on a missing meter does. A `show` with no argument is still an unknown command. A line like `show E1 now` has three words, so the flag is false, and the line passes the length check and goes through the look-up as before. The name is joined into the answer as a separate word and not through a chain of `.arg()` calls, so a percent sign in a meter name cannot be taken for a placeholder.

A test should pin the full `show load` line before and after one `load` command, since that covers the order, the separator and the number format together. For a meter it should switch two faults on and one off again, then check the list, and also check `none` on a fresh meter. It should select the same meter by name and by modem number and expect equal answers. The errors for a bare `show` and for an unknown meter belong there too. The class comment in the header also lists the commands, and it still has to gain `show` separately.

@@ -1,8 +1,8 @@
 /*
  * Reads text commands from standard input inside the Qt event loop and applies them to a running
  * bench. Bytes collect in a buffer until a newline arrives; each non-empty line then goes to
- * run(), which changes the load or one meter and returns the answer line that is printed. run()
- * uses nothing but the bench, so it also works without start().
+ * run(), which changes or shows the load or one meter and returns the answer line that is printed.
+ * run() uses nothing but the bench, so it also works without start().
  */
 #include "sim/cli/bench_console.h"
 
@@ -13,7 +13,10 @@
 #include <QTextStream>
 #include <cerrno>
 
+#include "sim/meter/bench_load.h"
 #include "sim/meter/meter_bench.h"
+#include "sim/meter/meter_faults.h"
+#include "sim/meter/virtual_meter.h"
 
 namespace {
 
@@ -21,7 +24,59 @@
 
 const char kHelp[] =
     "ok commands: event METER CODE | fault METER NAME on|off | telesignal METER 0|1 VALUE | "
-    "load voltage|current|phi|frequency VALUE";
+    "load voltage|current|phi|frequency VALUE | show load|METER";
+
+// Every value of the load after its name; the three phases of one value are joined as L1/L2/L3.
+// The numbers have the format of the load command's own answer.
+QString load_text(const bench_load& load) {
+    QStringList voltage;
+    QStringList current;
+    QStringList phi;
+    for (const bench_load::phase& p : load.phases) {
+        voltage << QString::number(p.voltage);
+        current << QString::number(p.current);
+        phi << QString::number(p.phi);
+    }
+    QStringList words;
+    words << QStringLiteral("voltage") << voltage.join('/');
+    words << QStringLiteral("current") << current.join('/');
+    words << QStringLiteral("phi") << phi.join('/');
+    words << QStringLiteral("frequency") << QString::number(load.frequency);
+    words << QStringLiteral("angle21") << QString::number(load.angle21);
+    words << QStringLiteral("angle32") << QString::number(load.angle32);
+    words << QStringLiteral("noise") << QString::number(load.noise);
+    return words.join(' ');
+}
+
+// The faults that are on, by the names the fault command takes; "none" when all are off.
+QString faults_text(const meter_faults& faults) {
+    QStringList on;
+    const QStringList names = meter_faults::names();
+    for (const QString& name : names) {
+        meter_fault f;
+        if (meter_faults::from_name(name, &f) && faults.has(f)) {
+            on << name;
+        }
+    }
+    return on.isEmpty() ? QStringLiteral("none") : on.join(',');
+}
+
+// The state of one meter. Its readings are left out: taking one draws new noise, which would
+// change what the meter reports next.
+QString meter_text(const virtual_meter& m, qint64 now_ms) {
+    QStringList words;
+    words << m.name() << QString::number(m.modem());
+    words << (m.silent(now_ms) ? QStringLiteral("silent") : QStringLiteral("answering"));
+    // Two items, because some faults make the relay and the current disagree.
+    words << QStringLiteral("relay")
+          << (m.relay_closed() ? QStringLiteral("closed") : QStringLiteral("open"));
+    words << QStringLiteral("current")
+          << (m.current_flows() ? QStringLiteral("on") : QStringLiteral("off"));
+    words << QStringLiteral("telesignal") << QString::number(m.telesignal(0))
+          << QString::number(m.telesignal(1));
+    words << QStringLiteral("faults") << faults_text(m.faults());
+    return words.join(' ');
+}
 
 }  // namespace
 
@@ -72,6 +127,11 @@
     const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w.isEmpty() || w[0] == QLatin1String("help")) {
         return QString::fromLatin1(kHelp);
+    }
+    const bool show = w[0] == QLatin1String("show") && w.size() == 2;
+    // Here "load" always means the load; a meter of that name can be shown by its modem number.
+    if (show && w[1] == QLatin1String("load")) {
+        return QStringLiteral("ok show load ") + load_text(bench_->load());
     }
     bool ok = false;
     if (w[0] == QLatin1String("load") && w.size() == 3) {
@@ -98,11 +158,12 @@
         }
         return QStringLiteral("ok load %1 %2").arg(w[1]).arg(v);
     }
-    if (w.size() < 3) {
+    // Of the commands that name a meter, only show has nothing after the name.
+    if (w.size() < 3 && !show) {
         return QStringLiteral("error: unknown command (try help)");
     }
-    // load is handled above because it names no meter; from here on the second word must be one
-    // the bench can find.
+    // load and show load are handled above because they name no meter; from here on the second
+    // word must be one the bench can find.
     virtual_meter* m = bench_->find(w[1]);
     if (!m) {
         return QStringLiteral("error: no meter %1").arg(w[1]);
@@ -137,5 +198,8 @@
         m->set_telesignal(int(word), value);
         return QStringLiteral("ok telesignal %1 %2 %3").arg(m->name()).arg(word).arg(value);
     }
+    if (show) {
+        return QStringLiteral("ok show ") + meter_text(*m, meter_bench::now_ms());
+    }
     return QStringLiteral("error: unknown command (try help)");
 }
